Several refusal rows for the exponential models break only one input, or pair the faults in a way that leaves the order of checks open. In standby redundancy a bad failure rate never meets a bad time, and in availability a bad mttr never meets bad hours. A system failure rate call with no usable list always has a valid time, and the parallel MTTF rows never try a rate of the wrong sign. Two checks could therefore be swapped, or a sign check lost, without any test failing. The tests should pin these cases with exact messages, keeping every existing row.

These tables are meant to fix which fault is reported when a call has more than one. A row can show that only if at least two of its inputs are bad. A row with a single bad input gets the same message whatever the order of the checks, so it confirms the wording and says nothing about precedence. Several pairs of inputs are left open in this way.

Availability is the clearest case. The row for an infinite mttr calls `ie_availability(F(1.0), F(inf), F(8760.0))` and expects "mttr must be a finite number". The row for bad hours calls it with 1.0, 1.0 and 0.0. If the body judged the hours before mttr, both rows would still pass, because neither has a fault in both arguments. With mttr infinite and hours of -1.0, the two orders part: the argument order gives the mttr message, while the swapped order would complain about `hours_per_year`. A row with an infinite mtbf and hours of 0 does the same for the first and last arguments.

Standby redundancy has the same hole between its first two inputs. The existing row with a time of -1.0 and 0 units sets the time against the count, but nothing sets the rate against the time. A call with -1.0 for both and a valid count of 2 must answer "failure_rate must be positive"; a body that looked at the time first would say "time must not be negative" and now be caught. I give the rate a second fault as well, infinity, because finiteness and sign are separate refusals. An infinite time with 0 units does the same for the finiteness of the time against the count.

In the parallel MTTF table the gap is wider than order. Its first row passes the string "0.1" as the rate, which is refused for finiteness, and the other rows use a valid rate. The sign refusal is never exercised there, so a body that lost it would go unnoticed. A rate of 0 with n of 3 covers that refusal alone. A rate of 0 with n of 0, and a rate of -0.1 with n of 1001, also show that the sign is judged before either bound of the count.

For the system failure rate, an empty list and a bare float are both tried with a time of 1000, which is valid. The header says that the time is checked after the rates' outputs are formed, so both must still give "failure_rates needs at least 1 values" when the time is -1.0. The empty list deserves its own row: it holds no value that a check on finiteness or sign could refuse, so only the length check can speak before the time does.

I could put a second fault into the existing rows instead of writing new ones. That would lose something, though, since a row with one fault shows that the fault is refused on its own, and a row with two faults shows only which one comes first. Keeping both means a failure also tells me more: if only the paired row breaks, the order has moved, and if both break, the check or its message has changed.

I avoid pairs where one input has the wrong sign and a later one is not finite, such as a rate of 0 with a time that is a bool. Their answer depends on whether each input is judged completely before the next, or finiteness is settled for all inputs first, and I would have to check that in the bodies before pinning it. In the pairs I use between two numeric inputs, the earlier input wins under either arrangement. One expected text, "mttr must be positive", follows the wording used for the other positive inputs. It is probably exact, because `repair_rate` is 1/mttr and a zero cannot be allowed through, but it is the one to confirm first.

Nothing else has to change. The new rows use the same builders and the same `refused` helper as their neighbours, and the messages are compared exactly. Each row name says which fault should win, so a failure traced through `check_rows` names the broken pair directly.

@@ -118,6 +118,15 @@
         {"no rates", [] { return ie_system_failure_rate(L({}), I(1000)); },
          refused("failure_rates needs at least 1 values")},
         {"not a list", [] { return ie_system_failure_rate(F(0.1), I(1000)); },
+         refused("failure_rates needs at least 1 values")},
+        {"no rates before the time",
+         [] {
+             // An empty list holds no value that the checks on finiteness and sign could refuse,
+             // so only the length check can answer ahead of the negative time.
+             return ie_system_failure_rate(L({}), F(-1.0));
+         },
+         refused("failure_rates needs at least 1 values")},
+        {"not a list before the time", [] { return ie_system_failure_rate(F(0.1), F(-1.0)); },
          refused("failure_rates needs at least 1 values")},
         {"a non-finite rate before a negative one",
          [] {
@@ -276,6 +285,14 @@
          refused("failure_rate must be positive")},
         {"time before units", [] { return ie_standby_redundancy(F(1.0), F(-1.0), I(0)); },
          refused("time must not be negative")},
+        // The count is valid in the next two rows, which set the rate against the time alone: once
+        // with a bad sign, once with a rate that is not finite.
+        {"rate before time", [] { return ie_standby_redundancy(F(-1.0), F(-1.0), I(2)); },
+         refused("failure_rate must be positive")},
+        {"rate infinite before time", [] { return ie_standby_redundancy(F(inf), F(-1.0), I(2)); },
+         refused("failure_rate must be a finite number")},
+        {"time infinite before units", [] { return ie_standby_redundancy(F(1.0), F(inf), I(0)); },
+         refused("time must be a finite number")},
         {"units 0", [] { return ie_standby_redundancy(F(1.0), F(1.0), I(0)); },
          refused("units must be at least 1")},
         {"units 201", [] { return ie_standby_redundancy(F(1.0), F(1.0), I(201)); },
@@ -313,6 +330,14 @@
     check_rows({
         {"rate before n", [] { return ie_parallel_mttf(S("0.1"), I(0)); },
          refused("failure_rate must be a finite number")},
+        // The sign of the rate is a check of its own: refused with a valid n, and reported ahead
+        // of an n past either end of its range.
+        {"rate 0, n valid", [] { return ie_parallel_mttf(F(0.0), I(3)); },
+         refused("failure_rate must be positive")},
+        {"rate 0 before n 0", [] { return ie_parallel_mttf(F(0.0), I(0)); },
+         refused("failure_rate must be positive")},
+        {"rate negative before n 1001", [] { return ie_parallel_mttf(F(-0.1), I(1001)); },
+         refused("failure_rate must be positive")},
         {"n 0", [] { return ie_parallel_mttf(F(0.1), I(0)); }, refused("n must be at least 1")},
         {"n 1001", [] { return ie_parallel_mttf(F(0.1), I(1001)); },
          refused("n must be at most 1000")},
@@ -394,6 +419,17 @@
          refused("mtbf must be positive")},
         {"mttr infinite", [] { return ie_availability(F(1.0), F(inf), F(8760.0)); },
          refused("mttr must be a finite number")},
+        // Bad hours beside a bad mean time: the hours come last, so they are never the ones named.
+        // With valid hours, as in the row above, the message would be the same in any order.
+        {"mttr 0 and hours 0: mttr wins",
+         [] { return ie_availability(F(1.0), F(0.0), F(0.0)); },
+         refused("mttr must be positive")},
+        {"mttr infinite and hours -1: mttr wins",
+         [] { return ie_availability(F(1.0), F(inf), F(-1.0)); },
+         refused("mttr must be a finite number")},
+        {"mtbf infinite and hours 0: mtbf wins",
+         [] { return ie_availability(F(inf), F(1.0), F(0.0)); },
+         refused("mtbf must be a finite number")},
         {"hours 0", [] { return ie_availability(F(1.0), F(1.0), F(0.0)); },
          refused("hours_per_year must be positive")},
     });
